When the runtime refuses to start an instance or fails to sync its saves, the host gets only a bare return code and its log shows no line from the plug-in. Such failures should reach the host's log with the available error text, so they can be diagnosed.

plugin_start turns any non-zero result of the runtime's start into -1, and plugin_sync_saves passes the runtime's result straight back. Neither leaves a trace at the plug-in boundary. In plugin_start the actual code is lost as well, because the host always sees -1. For a failed start, the runtime's C interface puts the reason in the calling thread's last error, which is read with a null handle. A host that asks for the error of its own instance may therefore miss it.

I report both failures through the host's log callback, at level 3, which is the error level, and with the tag "tessel3". I call that callback directly instead of going through plugin_log_sink, because the sink also queues lines of level 2 and up, and the next step hands them out as "warning" events. A failed start or sync should add a log line but leave the event stream alone. Start reads last_error with nullptr, while sync reads it with the instance's runtime. The interface does not say that a failed sync sets this text, so it may come from an earlier error. For that reason the line says "last error" and does not present the text as the cause.

Suppose start returns -1 and the thread's last error is "no scenario". Today the host gets -1 and no line from this slot. Afterwards it still gets -1, and its log also receives "start failed with -1; last error: no scenario". If sync_saves returns -1 and the error text is empty, the host still gets -1 and the line is "sync_saves failed with -1".

A host without callbacks, or with a null log pointer, gets no line. A null or empty error text is left out of the message. Building the string can throw, but both calls sit inside the existing try blocks, so the slot then answers -1. An exception from the runtime call itself still gives a silent -1, which I accept because the C interface promises not to let one out. A test with a scripted runtime should pin down the line and the return value for both failures, that success logs nothing, and that a failed start leaves started false.

@@ -82,10 +82,27 @@
   }
 }
 
+namespace {
+
+// Reports a failed runtime call to the host's log. It goes to the callback directly, not through
+// the sink, so the line is not queued as a "warning" event. The error text may be an older one.
+void log_slot_failure(const PluginInstance& inst, const char* slot, int32_t result, const char* last_error) {
+  if (!inst.callbacks || !inst.callbacks->log) return;
+  std::string line = std::string(slot) + " failed with " + std::to_string(result);
+  if (last_error && *last_error) line.append("; last error: ").append(last_error);
+  inst.callbacks->log(inst.callbacks->user_data, 3, "tessel3", line.c_str());
+}
+
+}  // namespace
+
 int32_t plugin_start(PluginInstance* inst) noexcept {
   try {
     if (!inst) return -1;
-    if (inst->api.start(inst->runtime) != 0) return -1;
+    if (const int32_t result = inst->api.start(inst->runtime); result != 0) {
+      // The runtime leaves the reason for a failed start in the calling thread's last error.
+      log_slot_failure(*inst, "start", result, inst->api.last_error(nullptr));
+      return -1;
+    }
     // Set only after the runtime reports success; the view information reads this flag without a
     // lock.
     inst->started.store(true, std::memory_order_relaxed);
@@ -98,7 +115,9 @@
 int32_t plugin_sync_saves(PluginInstance* inst) noexcept {
   try {
     if (!inst) return -1;
-    return inst->api.sync_saves(inst->runtime);
+    const int32_t result = inst->api.sync_saves(inst->runtime);
+    if (result != 0) log_slot_failure(*inst, "sync_saves", result, inst->api.last_error(inst->runtime));
+    return result;
   } catch (...) {
     return -1;
   }
